During a long batch, the progress window shows which image is in work and how far the bar has moved, but not how long the rest will take. Show an estimate of the remaining time on the progress bar, so that users can decide whether to wait. It should appear only after a few seconds of work with at least one image finished, and be refreshed as each image starts. Time spent with the overwrite question or an error message open during the run must not inflate it. It should disappear on cancelling and start afresh with each run.

The window tells the user the position in the list and nothing about time. `ShowProgress` sets the line in `lblImgNumber`, the elided name in `lblFilename`, and the maximum and value of `ProgressBar1`. The constructor switches the bar's own text off with `setTextVisible(false)`, so there is already a place on the bar that nothing uses. With 400 large pictures, the user has to watch the bar for a while and guess the rest.

The data for an estimate is already at hand. `ShowProgress` is called when a file's turn starts, with a position that counts from 1. At that moment `position - 1` files are finished and `maximum - (position - 1)` are still to be done, including the one that is starting. The only missing figure is how long the run has worked so far. Working time multiplied by the files left and divided by the files finished then gives the remaining time.

That figure needs state that lasts from one call to the next, and the window class has no field for it. I want to keep the change inside this source file, so I put the state in a small `QProgressBar` subclass in an anonymous namespace. `ProgressBar1` stays a `QProgressBar*`, so code that uses the pointer still compiles and behaves as before. A global timer would also work, but it would be shared by every instance of the window. With the subclass, the clock belongs to the bar that displays its result.

A cast is needed to reach the extra methods through `ProgressBar1`. It is safe because the constructor is the place that creates the bar, and it will always create the subclass. I wrap the `static_cast` in one helper, `runBar`, so that this assumption is stated once. The subclass needs no `Q_OBJECT`, because it adds no signals or slots.

The overwrite prompt and the error boxes are the main trap. Both run inside `onWindowThread`, and from the run's thread that call waits until the user has answered. If plain elapsed time were used, a lunch break in front of the prompt would count as work. I therefore accumulate working time in `worked_` and stop the clock while a dialog is open. A small scope guard, `TClockPause`, stops it on construction and starts it again on destruction, so the three dialog sites cannot forget the second half.

Take 10 files, 12 seconds of work and file 4 about to start. Today the bar moves to 4 of 10 and carries no text. With the new code, 3 files are finished and 7 are left, so 12000 * 7 / 3 gives 28000 ms and the bar reads "~ 0:28". If the overwrite question had also stood open for 60 seconds, an unpaused clock would give 72000 * 7 / 3 = 168000 ms, which is "~ 2:48". With the pause the text is still "~ 0:28".

A longer run shows the hour form. With 400 files, file 41 starting and 600 seconds of work, 40 files are finished and 360 are left. That gives 5400 seconds, and the bar reads "~ 1:30:00". I round up to whole seconds so that an estimate of a few hundred milliseconds does not read "~ 0:00". The products are computed in `qint64`, which leaves ample room for milliseconds times a file count.

The first moments need care. At position 1 nothing is finished, and the division would be by zero, so `showRemaining` returns early there. It also returns while the run has worked for less than 3000 ms, because an estimate from a few hundred milliseconds jumps about and a short batch does not need one. Once the text appears it stays for the rest of the run unless the user cancels, since working time only grows. The clock starts in `FormShow`, so the 50 ms before the worker starts is counted too, and that is negligible against the 3000 ms threshold.

Cancelling should remove the estimate, because the remaining files will not be processed. `btnCancelClick` already changes the label to "Cancelando..." and disables the button when a run is in progress, so hiding the bar's text belongs there. `ShowProgress` must not bring it back, so the estimate goes under the same `cancelRequested_` test that protects the label. The window serves every run, so `FormShow` also has to clear the previous estimate and reset the clock, next to the line that sets the bar back to 0.

I keep the text free of words on purpose. Texts in this program are looked up in language tables, and `translate` returns its argument unchanged when a table has no such line. A new phrase such as "remaining" would therefore show up untranslated. A tilde and a time read the same in all the languages. The language walk leaves progress bars alone, so it will not try to translate this text either.

The estimate remains rough, and I accept that. It assumes that the files left resemble the files finished, so a list that begins with small pictures will look optimistic. Files answered No take almost no time and pull the average down. When several pictures are worked on at once, some of the work ahead probably continues while a dialog is open, and the stopped clock misses it. The text changes only when a file starts, so it does not count down during one large picture. Weighting by file size would need more data than the port call carries.

Threading needs no lock. Every access to the clock happens in `FormShow` or inside an `onWindowThread` body, so the window's thread is the only one that touches it. `ShowProgress` or an error call could also arrive without a preceding show, for example from a test, so reading or stopping an unstarted `QElapsedTimer` has to be harmless, and I check `isValid()` for that. A test should pin down that the text is hidden at the first file and in a run below three seconds, that it appears with the expected form after slower files, that an open prompt does not raise it, and that both cancelling and a second run hide it.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,70 @@
 #include <QShowEvent>
 #include <QThread>
 
+namespace {
+
+// Working time before the first estimate; earlier ones would jump about.
+constexpr qint64 minimumWorkedMs = 3000;
+
+// "~ m:ss", or "~ h:mm:ss" from one hour on. It has no words, so it needs no translation.
+QString remainingText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString minutes = QString::number(seconds / 60 % 60);
+    const QString rest = QString::number(seconds % 60).rightJustified(2, zero);
+    if (hours == 0) return QStringLiteral("~ %1:%2").arg(minutes, rest);
+    return QStringLiteral("~ %1:%2:%3").arg(QString::number(hours), minutes.rightJustified(2, zero), rest);
+}
+
+// The window's progress bar: it measures the run's working time and shows the estimated time left
+// as its text. Used on the window thread only.
+class TRunProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Forgets the previous run's time and estimate.
+    void startRun() {
+        worked_ = 0;
+        clock_.start();
+        setTextVisible(false);
+    }
+    void startClock() { clock_.start(); }
+    void stopClock() {
+        worked_ = workedMs();
+        clock_.invalidate();
+    }
+    // Called as file `position` (from 1) starts, so the files before it are finished.
+    void showRemaining(int position, int maximum) {
+        const int done = position - 1;
+        const qint64 worked = workedMs();
+        if (done < 1 || worked < minimumWorkedMs) return;
+        const qint64 leftMs = worked * (maximum - done) / done;
+        setFormat(remainingText((leftMs + 999) / 1000));
+        setTextVisible(true);
+    }
+
+private:
+    qint64 workedMs() const { return worked_ + (clock_.isValid() ? clock_.elapsed() : 0); }
+
+    QElapsedTimer clock_;
+    qint64 worked_ = 0;  // up to the last stopClock
+};
+
+// The constructor of the window always creates ProgressBar1 as a TRunProgressBar.
+TRunProgressBar* runBar(QProgressBar* bar) { return static_cast<TRunProgressBar*>(bar); }
+
+// Stops the clock while a dialog waits for the user, which is not working time.
+class TClockPause {
+public:
+    explicit TClockPause(QProgressBar* bar) : bar_(runBar(bar)) { bar_->stopClock(); }
+    ~TClockPause() { bar_->startClock(); }
+
+private:
+    TRunProgressBar* bar_;
+};
+
+}  // namespace
+
 TfrmResizing::TfrmResizing(QWidget* parent)
     : TForm<QDialog>(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       engine_(std::make_unique<TResizeEngine>(*this)) {
@@ -35,7 +100,8 @@
     lblFilename = own(new QLabel(QStringLiteral("Filename"), this));
     lblFilename->setGeometry(8, 34, 273, 17);
     lblFilename->setAlignment(Qt::AlignCenter);
-    ProgressBar1 = own(new QProgressBar(this));
+    ProgressBar1 = own(new TRunProgressBar(this));
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     ProgressBar1->setGeometry(8, 58, 273, 17);
     ProgressBar1->setMinimum(0);
     ProgressBar1->setTextVisible(false);
@@ -82,6 +148,7 @@
     results_.outDir = outDir;
     current_ = -1;
     ProgressBar1->setValue(0);
+    runBar(ProgressBar1)->startRun();
     btnCancel->setEnabled(true);
     // The run starts 50 ms later from the event loop, which gives the dialog a chance to appear
     // before the work begins.
@@ -141,6 +208,8 @@
     if (running_) {
         lblImgNumber->setText(translate(QStringLiteral("Cancelando...")));
         btnCancel->setEnabled(false);
+        // The files left will not be done, so the estimate no longer holds.
+        ProgressBar1->setTextVisible(false);
     }
 }
 
@@ -180,8 +249,11 @@
     current_ = position - 1;
     onWindowThread([&] {
         // While cancelling, the label keeps "Cancelando..." rather than being overwritten by the
-        // next file's line.
-        if (!cancelRequested_) lblImgNumber->setText(line);
+        // next file's line, and the bar stays without an estimate.
+        if (!cancelRequested_) {
+            lblImgNumber->setText(line);
+            runBar(ProgressBar1)->showRemaining(position, maximum);
+        }
         lblFilename->setText(lblFilename->fontMetrics().elidedText(fileName, Qt::ElideMiddle, lblFilename->width()));
         ProgressBar1->setMaximum(maximum);
         ProgressBar1->setValue(position);
@@ -205,6 +277,7 @@
         onWindowThread([&] {
             if (!prompt_) return;
             prompt_->NombreFichero = fileName;
+            const TClockPause stopped(ProgressBar1);
             prompt_->exec();
             answer = prompt_->Respuesta;
         });
@@ -220,14 +293,20 @@
     // With errorsAtEnd, the error is only listed for the results window and no dialog interrupts
     // the run.
     if (!options.errorsAtEnd)
-        onWindowThread([&] { QMessageBox::critical(this, QCoreApplication::applicationName(), message); });
+        onWindowThread([&] {
+            const TClockPause stopped(ProgressBar1);
+            QMessageBox::critical(this, QCoreApplication::applicationName(), message);
+        });
 }
 
 void TfrmResizing::ShowFileError(const QString& message, const QString& cause) {
     // The list keeps the cause when there is one, while the dialog shows the full message.
     record(TResultStatus::Failed, cause.isEmpty() ? message : cause);
     if (!options.errorsAtEnd)
-        onWindowThread([&] { QMessageBox::critical(this, QCoreApplication::applicationName(), message); });
+        onWindowThread([&] {
+            const TClockPause stopped(ProgressBar1);
+            QMessageBox::critical(this, QCoreApplication::applicationName(), message);
+        });
 }
 
 void TfrmResizing::ShowShortData(const QString&) {
